The evidence test checks a captured game's local classification on one side at a time: the opponent is the side made provisional, and the own deck is the label that stops matching. A policy that mishandled the opposite side would still pass. Please cover the opposite sides, both sides provisional, an entry that is missing or of another kind, and malformed entries inside an otherwise sound record.

A captured game's matchup depends on two local entries, and the policy's contract treats them symmetrically. Both must be real or provisional, both names must equal the record's labels, and the matchup is "provisional" when either side is. The present cases exercise only half of that. "one side provisional" changes the opponent's kind, and "a label other than the local name" changes the deck. If `matchup` looked only at the opponent's kind when choosing between "local" and "provisional", or compared only the own name, these two cases would not notice.

The own result is not symmetric, and that also deserves a check. It needs the own side to be known but does not ask for a classified opponent. The "no local classification" case empties the whole map and expects no matchup and no own result, so it cannot tell which entry the own result relies on. I therefore want cases that spoil one entry at a time. With the opponent's kind set to "unknown", or its entry erased, the expected pair is no matchup and `true`. With the own kind set to "unknown" it is no matchup and `false`. That `false` is safe to expect because "no local classification" already expects `false` from the same base, so nothing else in that record supports the own result.

Two examples show the gain. Setting the own kind to "provisional" must give "provisional" and `true`; today a wrong answer of "local" for that record passes unnoticed, while the new case fails on it. Setting the opponent label to "Other Rogue" must give no matchup and `true`, and today nothing checks that this label is compared with its local name. I also include both sides provisional, so that a check for exactly one provisional side would be caught.

The loop over odd records has a related gap. Its fourth input puts a list where `local_classification` should be an object, so the policy never gets as far as a malformed entry. That input also has no result or own mask, so the own result is refused regardless of the classification. I add an input with a source, labels, class, result and mask, whose own entry has the number 5 as its kind and whose opponent entry is a list. The contract says that a field of another kind simply fails its test, so `inspect` must return the empty `EvidenceEligibility` without throwing. The comment there speaks of "the last input", which would now point at the wrong record, so it has to name the fourth input and explain the new one.

I keep the table and the loop instead of writing a separate test. The table already compares `matchup`, `own_result` and `inspect` for each case, so the new rows get those three checks for free. I leave out a label that differs from the local name only in spacing or case, because the contract asks for an exact name but does not say whether the label is trimmed first. That would have to be checked in the implementation.

@@ -59,6 +59,24 @@
          [](MutableValue& r) { r["local_classification"]["opponent"]["kind"] = "provisional"; }, "provisional", true},
         {"a label other than the local name", &CAPTURED, [](MutableValue& r) { r["deck"] = "Other Mage"; },
          std::nullopt, true},
+        // Both rules hold for either side, so the two cases above are repeated with the sides swapped.
+        {"the own side provisional", &CAPTURED,
+         [](MutableValue& r) { r["local_classification"]["own"]["kind"] = "provisional"; }, "provisional", true},
+        {"both sides provisional", &CAPTURED,
+         [](MutableValue& r) {
+             r["local_classification"]["own"]["kind"] = "provisional";
+             r["local_classification"]["opponent"]["kind"] = "provisional";
+         },
+         "provisional", true},
+        {"an opponent label other than the local name", &CAPTURED,
+         [](MutableValue& r) { r["opponent"] = "Other Rogue"; }, std::nullopt, true},
+        // A matchup needs both local entries, the own result only the own one.
+        {"an opponent entry of another kind", &CAPTURED,
+         [](MutableValue& r) { r["local_classification"]["opponent"]["kind"] = "unknown"; }, std::nullopt, true},
+        {"no opponent entry", &CAPTURED, [](MutableValue& r) { r["local_classification"].erase("opponent"); },
+         std::nullopt, true},
+        {"an own entry of another kind", &CAPTURED,
+         [](MutableValue& r) { r["local_classification"]["own"]["kind"] = "unknown"; }, std::nullopt, false},
         {"no local classification", &CAPTURED, [](MutableValue& r) { r["local_classification"] = MutableValue::map(); },
          std::nullopt, false},
         {"server classified", &CAPTURED,
@@ -143,9 +161,14 @@
 
     // It never fails, whatever the record holds.
     for (const char* odd : {R"({})", R"(3)", R"(null)", R"({"source":"mask-v2","deck":"A","opponent":"B",
-        "local_classification":["own"],"server_display":"x","capture_data":7})"}) {
-        // The last input has a valid source and both labels, but a list, a string and a number
+        "local_classification":["own"],"server_display":"x","capture_data":7})",
+                          R"({"source":"mask-v2","deck":"A","opponent":"B",
+        "own_class":"MAGE","result":"WON","own_mask":"0300","incomplete":false,
+        "local_classification":{"own":{"kind":5,"name":"A"},"opponent":["real"]}})"}) {
+        // The fourth input has a valid source and both labels, but a list, a string and a number
         // where objects belong. Such fields must be read as absent, which leaves the empty result.
+        // The last input is sound down to the two local entries: one has a number as its kind, the
+        // other is a list. Neither may count as a classification.
         EXPECT_EQ(policy.inspect(parse_json(odd)), EvidenceEligibility{}) << odd;
     }
 }
